When an export refuses its target because the file cannot be replaced, the message recites one fixed list of possible causes and leaves the user to guess which applies. The list also omits a folder that takes no new files, which is a cause of refusal too. The message should name what was found: a device, pipe, socket, folder, dangling link, file with several names, or the system's error. Otherwise, naming another owner and a closed folder together is enough. Which targets are refused, and the exception type, must not change.

OpenTableWriter asks ReplaceableByRename about the path before it looks at the format, and on a false answer it throws EExportError with a single fixed sentence. That sentence lists a device, a pipe, a link to nothing, and a file with several names or another owner. The function answers with a bare bool, so the knowledge of which case applied is lost before the message is built. The user gets a list of possibilities when there is normally one fact to act on.

The list is also incomplete. ReplaceableByRename is documented to return false for a file whose folder takes no new names as well, and the present text does not mention that. Someone exporting over an ordinary file in a write-protected folder is told about devices, links and owners, and may conclude that the program is mistaken. The header promises failures with the file's name and the reason, and a list of candidates is a weak version of a reason.

The cleanest source of the reason would be ReplaceableByRename itself, but changing what it returns affects its other users, and the wording is only needed here. I also don't want to replace its verdict with checks of my own, because then two rules would decide what may be overwritten. So the bool stays the only judge, and a small helper, WhyNotReplaceable, runs after a refusal merely to describe it. The successful path therefore makes no extra file system calls.

std::filesystem covers most of the diagnosis. status follows links, which matters because a device reached through a link is refused too. Character and block devices both become "a device", and fifos, sockets and directories get their own words. A regular file with a hard_link_count above one is "a file with several names". When the type is not_found, the refused path is a link to nothing, since a name that does not exist yet counts as replaceable. When status cannot examine the path at all, the type is none and the error code's message is the most honest answer.

Two causes remain that the standard library cannot separate well. It exposes no file owner, and permission bits alone do not settle whether a folder accepts new files. Rather than bring in system headers for that, I let the last return name both, which is still far narrower than today's list and includes the folder. The error_code overloads matter here, because a filesystem_error escaping from the diagnosis would replace the EExportError that callers expect. If hard_link_count fails, it returns a huge value, so the error has to be checked before the count is compared.

Take null.csv as a link to /dev/null. Today the message is the path followed by ": not a file an export can replace" and the whole list in brackets; with the helper the brackets hold only "a device". For report.csv with two hard links, the same long list becomes "a file with several names". If that file also has another owner, the link count is reported first, which is true although not the full story. A target that changes between the verdict and the diagnosis can get an imprecise description, but it is still refused.

The existing test for null.csv expects only the EExportError type, which stays, as do the leading path and the opening words of the message. New tests should pin down the bracketed reason for a link to a device, a dangling link and a file with a second hard link, since a temporary directory is enough to build all three. They should also check that the causes which do not apply are absent from the text. The case of another owner needs privileges to set up, so it probably has to stay untested.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "base/replace_file.h"
 #include "app/export/table_writers.h"
@@ -9,12 +11,46 @@
 namespace kv {
 namespace {
 
+namespace fs = std::filesystem;
+
 bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
   return text.size() >= ending.size() &&
          std::equal(ending.begin(), ending.end(), text.end() - static_cast<std::ptrdiff_t>(ending.size()),
                     [](char a, char b) {
                       return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
                     });
+}
+
+// What kept ReplaceableByRename from accepting `path`, in words for the user.
+// It only describes a refusal already made, and decides nothing itself.
+std::string WhyNotReplaceable(const std::string& path) {
+  std::error_code error;
+  switch (fs::status(path, error).type()) {
+    case fs::file_type::none:
+      return error.message();
+    case fs::file_type::not_found:
+      // A name that is merely free is replaceable, so this one is a link.
+      return "a link to nothing";
+    case fs::file_type::character:
+    case fs::file_type::block:
+      return "a device";
+    case fs::file_type::fifo:
+      return "a pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::regular: {
+      const auto names = fs::hard_link_count(path, error);
+      if (!error && names > 1) return "a file with several names";
+      break;
+    }
+    default:
+      break;
+  }
+  // The standard library tells neither the owner nor whether a folder is
+  // open to new files, so these two are named together.
+  return "a file of another owner, or in a folder that takes no new files";
 }
 
 // A separator that a quote cannot protect, or that breaks the UTF-8, would
@@ -39,8 +75,7 @@
   // (a device, a pipe, a file of several names or of another owner) is
   // refused rather than written in place.
   if (!ReplaceableByRename(path)) {
-    throw EExportError(path + ": not a file an export can replace (a device, a pipe, a link to nothing, or a file "
-                              "with several names or another owner)");
+    throw EExportError(path + ": not a file an export can replace (" + WhyNotReplaceable(path) + ")");
   }
   switch (format) {
     case ExportFormat::kXlsx:
